A single failed readiness wait ends the search thread for good. An asynchronous search then goes silent, and a synchronous search keeps its caller blocked until its times run out, although no reply can be read any more. A search should survive a brief failure of the wait. If the failure persists, a synchronous search should return promptly with what it has found.

The loop in SearchThreadMain treats every negative result of WaitReadableOrWake the same way: it breaks. One failure, perhaps caused by a short lack of kernel memory, therefore costs the whole search, even though the sockets are still open and replies may be arriving on them. Nothing on that path tells anyone that the thread has gone. An asynchronous search just stops producing notifications. A synchronous one probably sits in a wait on context->idleTimer bounded by its total time, and the public interface allows that total to be unlimited. If no device has answered by then, nothing arms the timer and the call may never return.

I want two things from one small helper, RetryFailedWait. While the failures in a row number at most WAIT_RETRY_LIMIT, which is 5, it pauses for WAIT_RETRY_PAUSE_MS, which is 20, and lets the loop wait again. Beyond that it gives up, and for a synchronous search it first sets the idle timer with due time 0, which the platform layer defines as firing at once. Retrying without a limit would be simpler, but a permanent fault would then keep the thread looping until somebody stops it. Calling Notify on giving up would reach asynchronous applications too, but they are promised notifications only while results are waiting, so I leave their contract alone. Going through RearmIdleTimer would not work either, because it arms the full idle time, or nothing at all when that time is infinite.

The pause is a PfWait on context->stopEvent and not a PfSleep, so a stop that arrives during it ends the thread immediately. That wait consumes the signal, just as the check at the end of a normal pass does. After a failed wait the loop must not go on to the drain, so it continues straight to the next wait. Any wait that does not fail, including one that only times out, resets the count, so scattered failures during a long search never add up. A thread that gives up while it is being stopped can leave a timer firing behind. ClearSearchSignals already cancels the timer and polls it once, which covers that case, so only its comment needs to mention the new source.

Take a wait that returns -1 once and then 2. Today the thread ends at the -1, and the two readable sockets are never drained. With the change it pauses 20 ms, waits again, drains both and sets failures back to 0. Now take a wait that always returns -1, in a synchronous search with the default 5000 and 60000 ms and no device answering. Today the caller probably blocks for the full 60 seconds. With the change there are six failed waits and five pauses, so the timer fires after roughly 100 ms.

A test should force a lasting failure, possibly through an invalid searchSelectTimeout if the wait rejects one, and check that a synchronous search returns well before its total time. It should then run a normal search on the same handle, to show that no leftover firing cuts it short. The result stays the count of devices found, not -1, because the records already queued are still valid and the caller can take them out.

@@ -20,6 +20,10 @@
 constexpr uint32_t SYNC_SEARCH_IDLE_MS = 5000;
 constexpr uint32_t SYNC_SEARCH_TOTAL_MS = 60000;
 constexpr int64_t INFINITE_IDLE_DUE_TIME = -(static_cast<int64_t>(ORVO_INFINITE) * 10000);
+// A failed readiness wait is tried again up to this many times in a row,
+// after a pause each time, before the search thread gives up.
+constexpr int32_t WAIT_RETRY_LIMIT = 5;
+constexpr uint32_t WAIT_RETRY_PAUSE_MS = 20;
 
 // searchRunning and asyncSearch are read by OrvoStopSearch, which may come
 // from another thread than the one running a synchronous search; they are
@@ -34,11 +38,28 @@
 
 // Clears what an earlier search may have left behind: a stop signal that no
 // thread consumed (a thread that ended by itself), and an idle-timer firing
-// from a pass that re-armed the timer while the search was being stopped.
+// from a pass that re-armed the timer, or a thread that gave up, while the
+// search was being stopped.
 void ClearSearchSignals(DiscoveryContext *context) {
     PfEventReset(context->stopEvent);
     PfTimerCancel(context->idleTimer);
     PfWait(context->idleTimer, 0);
+}
+
+// Called by the search thread after a failed readiness wait, the failures-th
+// in a row. True when the wait is to be tried again, the pause being over;
+// false when the thread is to end: it was stopped during the pause, or the
+// wait has failed too often. In the latter case the idle timer fires at once
+// for a synchronous search, whose caller would otherwise wait for replies
+// that nobody reads.
+bool RetryFailedWait(DiscoveryContext *context, int32_t failures) {
+    if (failures <= WAIT_RETRY_LIMIT) {
+        return PfWait(context->stopEvent, WAIT_RETRY_PAUSE_MS) != PF_WAIT_SIGNALED;
+    }
+    if (LoadFlag(context->asyncSearch) == 0) {
+        PfTimerSet(context->idleTimer, 0);
+    }
+    return false;
 }
 
 void Notify(DiscoveryContext *context) {
@@ -313,13 +334,18 @@
     DiscoveryContext *context = run->context;
     const auto slots = static_cast<size_t>(run->count);
     SearchIntake intake{};
+    int32_t failures = 0;  // failed waits in a row
     for (;;) {
         // A stop ends the wait at once; the pass then ends as any other.
         const int32_t ready = WaitReadableOrWake(run->sockets, run->count, run->stopDescriptor,
                                                  context->searchSelectTimeout, run->readable.get());
         if (ready < 0) {
-            break;
-        }
+            if (!RetryFailedWait(context, ++failures)) {
+                break;
+            }
+            continue;
+        }
+        failures = 0;
         if (ready > 0) {
             for (size_t i = 0; i < slots; ++i) {
                 if (run->readable[i] != 0) {
